In TitlePicture, the tests that choose between background, rim, lit edge and shaded edge are hard to follow, because they run through a loop-stopping flag and inverted 0/1 integers multiplied into the brightness. Make them read as plain conditions, with every pixel unchanged.

For a pixel the letters do not cover, TitlePicture looks for a covered pixel among its neighbours by setting a mutable `rim` flag inside two nested loops, and both loop conditions carry `&& !rim` so that the search stops early. The question is simply whether the letters touch this pixel, but a reader has to trace the flag through both headers to see that. A few lines further on, `lit` and `shaded` are yes/no facts stored as integers through `inside(...) ? 0 : 1`, which reads backwards, and are then multiplied by 55 and 45 to switch those amounts on or off.

I want the neighbour search to be a small lambda next to `inside`, because a `return true` in the middle of the loops replaces both extra conditions and the flag. A standard algorithm over a list of offsets would also work, but it would need a table of offsets for a plain three-by-three block. The lambda can stay local, since it depends on `inside` and the search serves only this picture. For the shading, `lit` and `shaded` become `bool` values set from `!inside(...)`, and the brightness formula selects 55 or 0 and 45 or 0 directly.

Take an uncovered pixel whose upper-left neighbour is covered. Today the first step sets `rim`, the loops then fall out through their conditions, and the pixel gets `qRgb(34, 28, 22)`; with the lambda, the first step returns true and the colour is the same. For a covered pixel with `stone` at 0.5, `grit` at 0 and only the light-facing edge, the level is 70 + 60 + 55 = 185 both before and after. If the pixel is shaded as well, it is 140 either way. The selected amounts are still integers added in the same order, so the floating-point result does not shift.

The search still reaches only one pixel in each direction, less than the two pixels the edge tests use, so it makes no new demand on the margin around `covered`. The lambda also checks the centre pixel, as the loops do now, which is harmless because it is called only when that pixel is uncovered. The main form passes this picture through TransparentPicture, so background pixels away from the letters must keep their colour, and they do because nothing is written to them. A useful test would compare the whole picture before and after, or at least pin one rim pixel and one background pixel.

@@ -106,6 +106,14 @@
             covered[size_t(y + Margin) * stride + x + Margin] = (line[x] | 0xFF000000) != White;
     }
     auto inside = [&](int x, int y) { return covered[size_t(y + Margin) * stride + x + Margin] != 0; };
+    // Whether the letters cover this pixel or one of the eight around it.
+    auto nearLetters = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (inside(x + dx, y + dy))
+                    return true;
+        return false;
+    };
 
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(White);
@@ -114,20 +122,16 @@
         for (int x = 0; x < size.width(); ++x) {
             if (!inside(x, y)) {
                 // A dark rim around the letters keeps them readable on the bright middle of the strip.
-                bool rim = false;
-                for (int dy = -1; dy <= 1 && !rim; ++dy)
-                    for (int dx = -1; dx <= 1 && !rim; ++dx)
-                        rim = inside(x + dx, y + dy);
-                if (rim)
+                if (nearLetters(x, y))
                     out[x] = qRgb(34, 28, 22);
                 continue;
             }
             // Lit from the top left: edges facing the light are bright, those facing away are shaded.
-            const int lit = inside(x - 2, y - 2) ? 0 : 1;
-            const int shaded = inside(x + 2, y + 2) ? 0 : 1;
+            const bool lit = !inside(x - 2, y - 2);
+            const bool shaded = !inside(x + 2, y + 2);
             const double stone = Stone(x, y);
             const double grit = Lattice(x, y, 3) * 26 - 13;
-            const double level = 70 + stone * 120 + grit + lit * 55 - shaded * 45;
+            const double level = 70 + stone * 120 + grit + (lit ? 55 : 0) - (shaded ? 45 : 0);
             // Warm grey-brown rock; never pure white, which would be left out.
             out[x] = qRgb(Clamp(level * 1.05), Clamp(level * 0.93), Clamp(level * 0.78));
         }
